The button click tests exercise the click machine at one comfortable point and leave much of its contract unpinned. A release is checked only far outside the button, the position and shift state in the mouse events go unchecked, and so does the face of a checked button. Clicks on a disabled button, clicks while Redraw is off, Space on a check button and focus lost during a Space press are not covered either. Please extend the suite to cover these cases, including recovery after a double click, another mouse button or unlocking. Keep every existing check and leave the control unchanged.

The click tests drive the button through injected mouse and keyboard input and compare a list of recorded events. That approach is sound, but the inputs are narrow. The left-click test presses and releases at screen point (30, 20), and the outside-release test lets go at (300, 300). An error of one pixel in the area that counts as "over the button" passes both of them.

The button in these tests is 80 by 24 pixels with its corner at screen (10, 10), so client x runs from 0 to 79 and client y from 0 to 23. The first points that must not click are therefore x = -1, x = 80, y = -1 and y = 24. I want those four values beside the distant point. For the inside cases I want a point near each edge as well as the comfortable one.

Take a release at client (40, 24), which is screen (50, 34). The present lines never try it, so a bounds check written with "less than or equal" would raise Click there and the suite would stay green. With the new loop the same release must record exactly "MouseDown 1" and "MouseUp 1", and the extra "Click" line fails the test. The trace message carries the point, so the failure says which edge is wrong.

I stay two pixels inside the edges for the clicking points and avoid the corners. The control has an ApplyRegion step that takes ellipse sizes, so the window is probably shaped with rounded corners. A corner pixel may then not belong to the window at all. The claim I want to pin concerns the edges, and a corner case would rest on painting details that belong in other tests.

Repeating clicks in a loop has one trap, which is double-click detection. A second press soon after the first arrives as DblClick and raises no second Click. The check-button and locked tests already advance the virtual clock by 2000 before a further press, and I use the same amount. Because advance, press and release recur so often, they deserve one small helper. So do moving the pointer in client pixels and the two pairs of checks on painted state and capture.

The capture helpers check only what the existing tests establish: the down face with the button holding the capture, or the over face with no capture. I keep IsPressed out of them and check it separately in the left-click test. For a Space press, the current test says nothing about IsPressed while the key is held, and I prefer not to assert a guess.

The recorder notes only the button number of a mouse event, so X, Y and Shift can be wrong without any test noticing. The host's contract is that coordinates are client pixels and that the Shift key is packed as 1. With the pointer at screen (30, 20), the present checks see "MouseDown 1" whatever X and Y hold. A dedicated recorder gives "1 0 20 10" for the press, and "1 0 90 30" for a release past the right and bottom edges. With Shift held, the second field becomes 1.

I considered widening the shared recorder instead, so that every mouse line carries coordinates. That class lives in the support header, and the other button tests probably compare its lines too. Changing its format would force their expectations to move for no gain, so two local connections are the smaller answer.

The double-click test ends by showing that a late host click is dropped, and the other-buttons test ends the same way. Neither shows that the button recovers. If the remembered last button stuck at its old value, real clicks would be swallowed and both tests would still pass. A fresh single click at the end of each closes that hole. For right and middle buttons I also check that a check button's value stays False. The locked test gets the matching step: once Locked is False again, Click returns.

Space deserves more than the plain press it has today. On a check button, the value must stay as it is while the key is down and change on release, once per press. The more delicate case is focus moving to another window between key down and key up. The button then paints normal and must raise no Click, because its record holds only "KeyDown 32" and "KeyPress 32". I use a second real button as the new focus owner instead of calling UserControl_LostFocus directly, so the key-up really goes elsewhere. I then bring the focus back and check that Space clicks again.

The existing state-table test covers Enabled only through setters. A disabled window should receive no mouse input, so a click on it must record nothing and leave the disabled face painted. After enabling, the same click gives the usual three events. The access-key test gains the same recovery step: once the button is enabled again, the next key press toggles the value from True back to False.

The header promises that a checked button shows the down colours whatever the mouse does, yet no line here looks at a pixel to confirm it. I sample one face pixel, first unpressed and then while pressed, and require them to differ. With the value True, I force the normal and over states and require the pressed colour both times. The sample sits at client (20, 12), well left of a one-letter centred caption, so it reads face and not text. Comparing the samples with each other avoids tying the test to a theme's exact colours.

Redraw off is the last gap. The control's stated design keeps behaviour apart from painting, so a click while Redraw is off must still toggle the value and raise its events, with PaintCount unchanged. Turning Redraw back on then paints once. A click machine that leaned on the painted state would fail here, and I regard that as the most valuable property to hold during future changes to DrawState.

None of this needs a change in the control, and every expectation follows from the documented behaviour or from checks that already stand. What remains is to run the whole suite once. The points to watch are the shift key, which I inject by its virtual-key code 0x10, and the two pixels of margin at the edges.

@@ -21,6 +21,31 @@
   void Release(MouseButton b = MouseButton::Left) {
     InjectMouseButton(b, false);
     PumpMessages();
+  }
+  struct ClientPoint {
+    int x;
+    int y;
+  };
+  // Moves the pointer to a point in the button's client pixels; it may lie outside the button.
+  void PointAt(const USButton& b, ClientPoint p) {
+    InjectMouseMove(static_cast<int>(b.Left()) / 15 + p.x, static_cast<int>(b.Top()) / 15 + p.y);
+    PumpMessages();
+  }
+  // A left click whose press is never the second one of a double click.
+  void SingleClick() {
+    platform::AdvanceVirtualClock(2000);
+    Press();
+    Release();
+  }
+  // The down face is painted and the button holds the capture.
+  static void ExpectHeld(const USButton& b) {
+    EXPECT_EQ(b.PaintedState(), USButton::kStateDown);
+    EXPECT_EQ(platform::GetCapture(), b.hWnd());
+  }
+  // The over face is painted and no window holds the capture.
+  static void ExpectLetGo(const USButton& b) {
+    EXPECT_EQ(b.PaintedState(), USButton::kStateOver);
+    EXPECT_EQ(platform::GetCapture(), platform::HWND{0});
   }
   void Key(int vk, bool down) {
     InjectKey(vk, down);
@@ -54,31 +79,66 @@
   auto b = Make(10, 10, 80, 24);
   EventLog log(*b);
   EXPECT_EQ(b->PaintedState(), USButton::kStateNormal);
-  InjectMouseMove(30, 20);
-  PumpMessages();
+  // A point well inside, then one near each edge.
+  const ClientPoint inside[] = {{20, 10}, {40, 2}, {40, 21}, {2, 12}, {77, 12}};
+  for (const ClientPoint p : inside) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    platform::AdvanceVirtualClock(2000);
+    PointAt(*b, p);
+    Press();
+    ExpectHeld(*b);
+    EXPECT_TRUE(b->IsPressed());
+    Release();
+    // The click paints the over state last.
+    ExpectLetGo(*b);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(log.Take(), (Lines{"MouseDown 1", "MouseUp 1", "Click"}));
+  }
+}
+
+TEST_F(ButtonClickTest, MouseEventsCarryClientPixelsAndTheShiftKey) {
+  auto b = Make(10, 10, 80, 24);
+  // Each line is Button, Shift, X, Y.
+  Lines seen;
+  auto record = [&seen](int16_t& button, int16_t& shift, float& x, float& y) {
+    seen.push_back(std::to_string(button) + " " + std::to_string(shift) + " " +
+                   std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+  };
+  b->MouseDown.connect(record);
+  b->MouseUp.connect(record);
+  PointAt(*b, {20, 10});
   Press();
-  EXPECT_EQ(b->PaintedState(), USButton::kStateDown);
-  EXPECT_TRUE(b->IsPressed());
-  EXPECT_EQ(platform::GetCapture(), b->hWnd());
+  // The capture brings the release to the button from outside, still in its own pixels.
+  PointAt(*b, {90, 30});
   Release();
-  // The click paints the over state last.
-  EXPECT_EQ(b->PaintedState(), USButton::kStateOver);
-  EXPECT_FALSE(b->IsPressed());
-  EXPECT_EQ(platform::GetCapture(), platform::HWND{0});
-  EXPECT_EQ(log.Take(), (Lines{"MouseDown 1", "MouseUp 1", "Click"}));
+  EXPECT_EQ(seen, (Lines{"1 0 20 10", "1 0 90 30"}));
+
+  seen.clear();
+  constexpr int kShiftKey = 0x10;
+  PointAt(*b, {20, 10});
+  Key(kShiftKey, true);
+  SingleClick();
+  Key(kShiftKey, false);
+  EXPECT_EQ(seen, (Lines{"1 1 20 10", "1 1 20 10"}));
 }
 
 TEST_F(ButtonClickTest, UpOutsideGivesNoClickAndPaintsNormal) {
   auto b = Make(10, 10, 80, 24);
   EventLog log(*b);
-  InjectMouseMove(30, 20);
-  Press();
-  InjectMouseMove(300, 300);
-  Release();
-  // The press gave it the focus, so it rests in the over state.
-  ASSERT_EQ(platform::GetFocus(), b->hWnd());
-  EXPECT_EQ(b->PaintedState(), USButton::kStateOver);
-  EXPECT_EQ(log.Take(), (Lines{"MouseDown 1", "MouseUp 1"}));
+  // Far away, then the first pixel beyond each edge.
+  const ClientPoint outside[] = {{290, 290}, {40, -1}, {40, 24}, {-1, 12}, {80, 12}};
+  for (const ClientPoint p : outside) {
+    SCOPED_TRACE(::testing::Message() << "up at " << p.x << ", " << p.y);
+    platform::AdvanceVirtualClock(2000);
+    PointAt(*b, {20, 10});
+    Press();
+    PointAt(*b, p);
+    Release();
+    // The press gave it the focus, so it rests in the over state.
+    ASSERT_EQ(platform::GetFocus(), b->hWnd());
+    ExpectLetGo(*b);
+    EXPECT_EQ(log.Take(), (Lines{"MouseDown 1", "MouseUp 1"}));
+  }
 
   // Without the focus it rests in the normal state.
   b->UserControl_LostFocus();
@@ -102,6 +162,10 @@
   // A click from the host after the double click finds LastButton 8 and does nothing.
   b->UserControl_Click();
   EXPECT_TRUE(log.Take().empty());
+  // The next press starts afresh.
+  SingleClick();
+  ExpectLetGo(*b);
+  EXPECT_EQ(log.Take(), (Lines{"MouseDown 1", "MouseUp 1", "Click"}));
 }
 
 TEST_F(ButtonClickTest, OtherButtonsRaiseMouseDownOnly) {
@@ -117,6 +181,19 @@
   // The last button is not the left one: a click from the host now is dropped.
   b->UserControl_Click();
   EXPECT_TRUE(log.Take().empty());
+  // The left button still clicks after them.
+  SingleClick();
+  EXPECT_EQ(log.Take(), (Lines{"MouseDown 1", "MouseUp 1", "Click"}));
+
+  // They leave the value of a check button alone.
+  b->CheckBoxMode(true);
+  for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+    Press(other);
+    Release(other);
+    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(platform::GetCapture(), platform::HWND{0});
+  }
+  EXPECT_EQ(log.Take(), (Lines{"MouseDown 2", "MouseDown 4"}));
 }
 
 TEST_F(ButtonClickTest, LockedButtonReactsButRaisesNoClick) {
@@ -132,15 +209,17 @@
 
   // A locked check button still toggles.
   b->CheckBoxMode(true);
-  platform::AdvanceVirtualClock(2000);
-  Press();
-  Release();
+  SingleClick();
   EXPECT_TRUE(b->Value());
-  platform::AdvanceVirtualClock(2000);
-  Press();
-  Release();
+  SingleClick();
   EXPECT_FALSE(b->Value());
   EXPECT_EQ(log.Take(), (Lines{"MouseDown 1", "MouseUp 1", "MouseDown 1", "MouseUp 1"}));
+
+  // Unlocked, it raises the click again.
+  b->Locked(false);
+  SingleClick();
+  EXPECT_TRUE(b->Value());
+  EXPECT_EQ(log.Take(), (Lines{"MouseDown 1", "MouseUp 1", "Click"}));
 }
 
 TEST_F(ButtonClickTest, SpaceClicksOnReleaseWithTheCaptureHeldMeanwhile) {
@@ -157,6 +236,46 @@
   EXPECT_EQ(log.Take(), (Lines{"KeyDown 32", "KeyPress 32", "Click", "KeyUp 32"}));
 }
 
+TEST_F(ButtonClickTest, SpaceTogglesACheckButtonOnRelease) {
+  auto b = Make(10, 10, 80, 24);
+  b->CheckBoxMode(true);
+  EventLog log(*b);
+  platform::SetFocus(b->hWnd());
+  PumpMessages();
+  for (bool checked : {true, false}) {
+    Key(platform::VK_SPACE, true);
+    EXPECT_EQ(b->Value(), !checked);
+    Key(platform::VK_SPACE, false);
+    EXPECT_EQ(b->Value(), checked);
+    EXPECT_EQ(platform::GetCapture(), platform::HWND{0});
+    EXPECT_EQ(log.Take(), (Lines{"KeyDown 32", "KeyPress 32", "Click", "KeyUp 32"}));
+  }
+}
+
+TEST_F(ButtonClickTest, FocusLostWhileSpaceIsDownGivesNoClick) {
+  auto b = Make(10, 10, 80, 24);
+  auto other = Make(200, 10, 80, 24);
+  EventLog log(*b);
+  platform::SetFocus(b->hWnd());
+  PumpMessages();
+  Key(platform::VK_SPACE, true);
+  ExpectHeld(*b);
+  platform::SetFocus(other->hWnd());
+  PumpMessages();
+  EXPECT_EQ(b->PaintedState(), USButton::kStateNormal);
+  EXPECT_FALSE(b->IsPressed());
+  // The key comes up in the other button.
+  Key(platform::VK_SPACE, false);
+  EXPECT_EQ(log.Take(), (Lines{"KeyDown 32", "KeyPress 32"}));
+
+  // With the focus back, the space bar clicks as before.
+  platform::SetFocus(b->hWnd());
+  PumpMessages();
+  Key(platform::VK_SPACE, true);
+  Key(platform::VK_SPACE, false);
+  EXPECT_EQ(log.Take(), (Lines{"KeyDown 32", "KeyPress 32", "Click", "KeyUp 32"}));
+}
+
 TEST_F(ButtonClickTest, AccessKeyClicksButEnterAndEscapeLeaveACheckButton) {
   auto b = Make(10, 10, 80, 24);
   EventLog log(*b);
@@ -184,6 +303,11 @@
   b->UserControl_AccessKeyPress(key);
   EXPECT_TRUE(b->Value());
   EXPECT_TRUE(log.Take().empty());
+  // Enabled again, it toggles back.
+  b->Enabled(true);
+  b->UserControl_AccessKeyPress(key);
+  EXPECT_FALSE(b->Value());
+  EXPECT_EQ(log.Take(), (Lines{"Click"}));
 }
 
 TEST_F(ButtonClickTest, EnabledFocusAndStateTable) {
@@ -204,6 +328,22 @@
   b->UserControl_LostFocus();
   EXPECT_EQ(b->PaintedState(), USButton::kStateNormal);
   EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(ButtonClickTest, DisabledButtonHearsNoMouse) {
+  auto b = Make(10, 10, 80, 24);
+  EventLog log(*b);
+  b->Enabled(false);
+  PointAt(*b, {20, 10});
+  SingleClick();
+  EXPECT_EQ(b->PaintedState(), USButton::kStateDisabled);
+  EXPECT_EQ(platform::GetCapture(), platform::HWND{0});
+  EXPECT_TRUE(log.Take().empty());
+
+  b->Enabled(true);
+  SingleClick();
+  ExpectLetGo(*b);
+  EXPECT_EQ(log.Take(), (Lines{"MouseDown 1", "MouseUp 1", "Click"}));
 }
 
 TEST_F(ButtonClickTest, ValueOnAPlainButtonClicksSilently) {
@@ -232,15 +372,39 @@
   EventLog log(*b);
   InjectMouseMove(30, 20);
   Press();
-  // Pressing an unchecked check button shows the down face.
-  EXPECT_EQ(b->PaintedState(), USButton::kStateDown);
+  // Pressing an unchecked check button shows the down face; the value waits for the click.
+  ExpectHeld(*b);
+  EXPECT_FALSE(b->Value());
   Release();
   EXPECT_TRUE(b->Value());
-  platform::AdvanceVirtualClock(2000);
-  Press();
-  Release();
+  SingleClick();
   EXPECT_FALSE(b->Value());
   EXPECT_EQ(log.Take(), (Lines{"MouseDown 1", "MouseUp 1", "Click", "MouseDown 1", "MouseUp 1", "Click"}));
+}
+
+TEST_F(ButtonClickTest, CheckedButtonShowsTheDownFaceInTheOtherStates) {
+  auto b = Make(10, 10, 80, 24);
+  b->Caption(u"x");
+  b->CheckBoxMode(true);
+  // A pixel of the face, clear of the border and of the short caption in the middle.
+  const auto face = [&b] { return Capture(*b).pixel(20, 12); };
+  const auto normalFace = face();
+  PointAt(*b, {20, 10});
+  Press();
+  const auto downFace = face();
+  EXPECT_NE(downFace, normalFace);
+  Release();
+  ASSERT_TRUE(b->Value());
+  for (int32_t state : {USButton::kStateNormal, USButton::kStateOver}) {
+    b->DrawState(state, true);
+    EXPECT_EQ(face(), downFace) << "state " << state;
+  }
+
+  // Unchecked, it has the normal face back.
+  SingleClick();
+  ASSERT_FALSE(b->Value());
+  b->DrawState(USButton::kStateNormal, true);
+  EXPECT_EQ(face(), normalFace);
 }
 
 TEST_F(ButtonClickTest, RedrawOffPaintsNothingUntilSetOnOnce) {
@@ -255,6 +419,21 @@
   EXPECT_EQ(b->PaintCount(), start);
   b->Redraw(true);
   EXPECT_EQ(b->PaintCount(), start + 1);
+  b->Redraw(true);
+  EXPECT_EQ(b->PaintCount(), start + 1);
+}
+
+TEST_F(ButtonClickTest, ClickWorksUnpaintedWhileRedrawIsOff) {
+  auto b = Make(10, 10, 80, 24);
+  b->CheckBoxMode(true);
+  EventLog log(*b);
+  b->Redraw(false);
+  const int start = b->PaintCount();
+  PointAt(*b, {20, 10});
+  SingleClick();
+  EXPECT_TRUE(b->Value());
+  EXPECT_EQ(log.Take(), (Lines{"MouseDown 1", "MouseUp 1", "Click"}));
+  EXPECT_EQ(b->PaintCount(), start);
   b->Redraw(true);
   EXPECT_EQ(b->PaintCount(), start + 1);
 }
